The ace of spades is an ornate card: a ring and an oval of dots surround a large spade with a white line engraved inside its outline. The aces of clubs, diamonds and hearts are a single flat symbol on an empty face, so they look unfinished beside it.

Give those three aces the same treatment in both card sizes, in their own suit colour. They need the ring, the dots and the engraved line, plus a small suit symbol above the large one and a turned one below it. The large symbol keeps its present height and position, and the ace of spades must look exactly as it does now.

The two kinds of ace take separate paths today. `DrawFace` sends the ace of spades to `DrawAceOfSpades`, which draws the dots, the ring, the engraved spade and a small white spade. Any other ace is one `DrawSuit` call at the middle of the card, with height 18.0 on a small card and 28.0 otherwise. Nothing else is drawn on the face of those three aces apart from the corner indexes.

The ornament cannot be reused as it stands because it is tied to spades in several ways. `Ink` is written into the brush and the ring pen, `unit` is derived from the height of the spade, and the engraved line is built from `SuitPath(Spades)`. So the work is mostly to separate what belongs to the frame, what belongs to the symbol and what really belongs to the spade alone.

I considered calling the spade routine with another suit and changing only the colour. That fails on proportions: the spade is 48 units tall inside a ring whose radii are 25 and 32.5 units. A heart or a club of that height is probably wide enough at its lobes to touch the ring. Keeping the present heights of 28 and 18 avoids this, and the large symbol stays where players expect it.

That means the unit of the frame can no longer come from the symbol height. I put the measures in an `AceSpec`, chosen by `AceFor` from the card size and the suit, in the same manner as `PipsFor` returns its pip measures. The unit is 1.0 on a large card and 29.0 / 48.0 on a small one, which are exactly the values that `height / 48.0` gives for the spade now. The dot counts stay at 34 and 26.

The frame becomes `DrawAceFrame`, which takes the centre, the measures and a colour. It saves and restores the painter, because it sets a pen and a brush and the three other aces did not set either before. The spade does not depend on the pen and brush that the frame leaves behind, since every later call passes its own brush or pen to `fillPath` or `strokePath`.

The engraved line needs more care. For the spade it is the shape minus a stroked band, cut off above the stem by a rectangle that ends at y = 340 on the 1000 scale. A heart or a diamond has no stem, and its lower point reaches to about y = 500, so the same rectangle would chop the line flat above the point. I therefore apply the cut only to the black suits.

The club has a further risk. If its path consists of overlapping lobes, stroking it would also follow the hidden edges inside the symbol, and the band would cut through the middle. Calling `simplified()` first merges such parts into one outline, so the line follows only the visible edge. I do this for clubs alone and leave the spade path untouched, because even a harmless rewrite of its curves could move a pixel. I also assume that the club's stem starts near the same height as the spade's, so the rendered club still has to be looked at.

The distances are relative to the symbol height, as they already are for the spade. The spade keeps an inset of 2.5 / 48 and a line width of 1.0 / 48. The smaller symbols get 2.0 / 28 and 1.0 / 28, because the spade's fractions would give a line of only about 0.58 pixels on a 28-pixel symbol and 0.375 on an 18-pixel one. With the new fractions the line is 1 pixel wide on the large card and about 0.64 on the small one.

Because these are fractions, each line is still the same for both sizes, so the reason for working it out once still holds. I keep a function-local static, now an array with one path per suit in the order of the `Suit` values. `RenderArtMasked` is meant to be called from several threads after `WarmUp`, and the initialisation of a local static is safe under that use, just as it is for the single `inner` path today. The first ace drawn pays for four paths rather than one, which I accept.

Take the large ace of hearts, on a card of 72 by 100. At present it is a crimson heart 28 tall, centred on (36, 50), so it spans y = 36 to 64 with bare paper around it. Afterwards the heart covers the same span, the ring runs from y = 17.5 to 82.5 and the dot centres reach y = 14 and 86. The small hearts are 7 tall and centred on y = 28 and y = 72. The upper one ends at 31.5, which leaves 4.5 pixels above the large heart.

On the small card the spacing also holds. The unit is about 0.604, so the small symbols sit about 13.3 pixels from the centre and their inner edges are about 11.2 pixels away. The large symbol reaches only 9 pixels from the centre, and the ring is about 19.6 pixels away vertically. The lower symbol is drawn turned, so the card reads properly from both ends.

Now take the large ace of spades. Today its centre is (36, 48), its height 48.0 and its unit 1.0, with 34 dots in `Ink`. `AceFor` returns the same height, unit and dot count with a rise of 2.0, and `SuitColour(Spades)` is `Ink`. The band width is now `2 * (2.5 / 48) * 1000`, which equals `5.0 / 48 * 1000` exactly, because halving and doubling lose nothing in binary floating point. The white spade in the middle remains special to this suit, and the small symbols above and below are left out because the large spade fills the ring.

The other aces have no rise, so their frame sits 2 pixels lower than the spade's on a large card and 1 pixel lower on a small one. The frame itself has the same dimensions as the spade's. It should therefore clear the corner indexes about as well, and being centred it treats both corners alike, but I want to confirm that by eye on the small card, where the room is tightest.

A test should pin down two things. The ace of spades should match its earlier picture pixel for pixel in both sizes. For each of the other three aces, there should be suit-coloured pixels on the ring, paper just inside it away from the small symbols, and a solid suit colour at the middle of the diamond and the heart. I would not pin exact pixels along the engraved line, since it is about a pixel wide and its antialiasing makes such a check brittle.

@@ -41,6 +41,23 @@
     if (spec.small)
         return {{15.9, 22.5, 29.1}, 11.8, 51.2, 7.8};
     return {{23.0, 36.0, 49.0}, 18.0, 82.0, 13.0};
+}
+
+// The measures of an ace, per size and suit.
+struct AceSpec {
+    double unit;   // the measure of the frame, in logical pixels
+    int dots;      // how many make up the oval
+    double height; // of the large suit symbol
+    double rise;   // of the centre above the middle of the card
+};
+
+AceSpec AceFor(const CardSpec& spec, int suit) {
+    const double unit = spec.small ? 29.0 / 48.0 : 1.0;
+    const int dots = spec.small ? 26 : 34;
+    // The spade fills the ring; the wider suits stay well inside it.
+    if (suit == Spades)
+        return {unit, dots, spec.small ? 29.0 : 48.0, spec.small ? 1.0 : 2.0};
+    return {unit, dots, spec.small ? 18.0 : 28.0, 0.0};
 }
 
 struct Pip {
@@ -91,43 +108,86 @@
     }
 }
 
-// The ace of spades: a large spade engraved with a white inner line and a
-// small white spade, inside a ring and an oval of dots.
-void DrawAceOfSpades(QPainter& p, const CardSpec& spec) {
-    const QPointF centre(spec.size.width() / 2, spec.size.height() / 2 - (spec.small ? 1 : 2));
-    const double height = spec.small ? 29.0 : 48.0;
-    const double unit = height / 48.0;
+// The frame of every ace: a ring inside an oval of dots.
+void DrawAceFrame(QPainter& p, QPointF centre, const AceSpec& ace, const QColor& colour) {
+    const double unit = ace.unit;
+    p.save();
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Ink);
-    const int dots = spec.small ? 26 : 34;
+    p.setBrush(colour);
+    const int dots = ace.dots;
     for (int i = 0; i < dots; ++i) {
         const double angle = i * 2 * 3.14159265358979 / dots;
         p.drawEllipse(centre + QPointF(std::cos(angle) * 28 * unit, std::sin(angle) * 36 * unit),
                       0.85 * unit, 0.85 * unit);
     }
-    p.setPen(QPen(Ink, 0.7 * unit));
+    p.setPen(QPen(colour, 0.7 * unit));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 25 * unit, 32.5 * unit);
-
-    // The inner line follows the outline 2.5 units inside it; the shapes are
-    // worked at a large scale so that their curves stay smooth.
-    const QPainterPath spade = QTransform::fromScale(1000, 1000).map(SuitPath(Spades));
-    // The same for every size: worked out once.
-    static const QPainterPath inner = [&spade] {
-        QPainterPathStroker band;
-        band.setWidth(5.0 / 48 * 1000);
-        QPainterPath body;
-        body.addRect(QRectF(-1000, -1000, 2000, 1340)); // above the stem
-        return spade.subtracted(band.createStroke(spade)).intersected(body);
-    }();
+    p.restore();
+}
+
+// The white line inside the symbol of an ace, relative to the symbol's height.
+struct Engraving {
+    double inset; // from the outline
+    double width; // of the line
+};
+
+Engraving EngravingFor(int suit) {
+    if (suit == Spades)
+        return {2.5 / 48, 1.0 / 48};
+    // Bolder, as these symbols are smaller.
+    return {2.0 / 28, 1.0 / 28};
+}
+
+// The suit shapes of the aces are worked at a large scale so that their
+// curves stay smooth.
+QPainterPath AceShape(int suit) {
+    return QTransform::fromScale(1000, 1000).map(SuitPath(suit));
+}
+
+// The path of the engraved line, at the scale of AceShape.
+QPainterPath EngravedLine(int suit) {
+    QPainterPath shape = AceShape(suit);
+    // Only the outer edge of the club counts, not edges where its parts meet.
+    if (suit == Clubs)
+        shape = shape.simplified();
+    QPainterPathStroker band;
+    band.setWidth(2 * EngravingFor(suit).inset * 1000);
+    const QPainterPath line = shape.subtracted(band.createStroke(shape));
+    if (IsRed(suit))
+        return line;
+    QPainterPath body;
+    body.addRect(QRectF(-1000, -1000, 2000, 1340)); // above the stem
+    return line.intersected(body);
+}
+
+// An ace: a large symbol engraved with a white inner line, inside the frame.
+// The spade carries a small white spade; the other suits have a small symbol
+// above and, turned, below the large one.
+void DrawAce(QPainter& p, const CardSpec& spec, int suit) {
+    const AceSpec ace = AceFor(spec, suit);
+    const QPointF centre(spec.size.width() / 2, spec.size.height() / 2 - ace.rise);
+    const double unit = ace.unit;
+    DrawAceFrame(p, centre, ace, SuitColour(suit));
+
+    // The same for every size: worked out once, in the order of the suits.
+    static const std::array<QPainterPath, 4> lines = {
+        EngravedLine(Clubs), EngravedLine(Spades), EngravedLine(Diamonds), EngravedLine(Hearts)};
     p.save();
     p.translate(centre);
-    p.scale(height / 1000, height / 1000);
-    p.fillPath(spade, Ink);
-    p.strokePath(inner, QPen(Paper, 1.0 / 48 * 1000));
+    p.scale(ace.height / 1000, ace.height / 1000);
+    p.fillPath(AceShape(suit), SuitColour(suit));
+    p.strokePath(lines[static_cast<std::size_t>(suit)],
+                 QPen(Paper, EngravingFor(suit).width * 1000));
     p.restore();
 
+    if (suit != Spades) {
+        const QPointF offset(0, 22 * unit);
+        DrawSuit(p, suit, centre - offset, 7 * unit);
+        DrawSuit(p, suit, centre + offset, 7 * unit, true);
+        return;
+    }
     QTransform motif;
     motif.translate(centre.x(), centre.y() - 3 * unit);
     motif.scale(12 * unit, 12 * unit);
@@ -164,13 +224,10 @@
 
 void DrawFace(QPainter& p, const CardSpec& spec, int suit, int value) {
     DrawCornerIndex(p, spec, suit, value);
-    const QPointF centre(spec.size.width() / 2, spec.size.height() / 2);
     if (value >= 10)
         DrawCourt(p, spec, suit, value);
-    else if (value == 0 && suit == Spades)
-        DrawAceOfSpades(p, spec);
     else if (value == 0)
-        DrawSuit(p, suit, centre, spec.small ? 18.0 : 28.0);
+        DrawAce(p, spec, suit);
     else
         DrawPips(p, spec, suit, value + 1);
 }
